The tests in this file repeat the same setup by hand. Three of them build a client with the session token and a connection with the same interval, and two spell out the same unused local address. The two tests that start the poller each wire its signals to their own local variables, with the thread and ordering remarks split between them. Please state the common setup and the signal bookkeeping once, so that each test body shows mainly its own inputs and expectations. The existing checks must keep their strength, and no test may expect anything new.

The scaffolding in these tests outweighs what they check. Three tests make an `ApiClient` with `SessionToken` and then a `ServerConnection` on its address, with an interval of 60 and a null parent. What differs between them is the address and the user object, and a reader has to compare the constructor arguments to notice that the rest is the same.

The signal handling repeats in a subtler way. The tree test counts `treeReady` in a local `int`, while the lost-login test records `authLost` in two booleans and counts `pollError` in another `int`. All these lambdas depend on the same fact: with the test object as context they run on the test's thread, so plain variables need no lock. That explanation stands only beside the tree counter, although the lost-login test depends on it just as much.

I want one place for each of the two concerns. The first is a small struct, `SignedIn`, that holds a client and a connection built from it. The second is a `QObject` subclass, `PollerReports`, that listens to a poller and keeps what it has heard. They stay separate because the roles test needs a connection but never starts the poller, so signal bookkeeping would only distract there.

In `SignedIn` the member order matters. The connection borrows the client through a pointer, so the client has to be constructed first and destroyed last. Members are destroyed in reverse order of declaration, so declaring `client` before `connection` gives the same lifetimes as the two local variables have now. I put a comment on that, because reordering the members would otherwise look harmless.

The constructor takes the address and an optional user that defaults to an empty object. That matches the `{}` which both polling tests pass today, while the roles test passes its own `user`. The interval of 60 stays fixed inside the struct, because no test varies it, and a parameter would suggest a choice that none of them makes.

A helper function returning a ready connection would be the obvious alternative, but it does not fit. The connection keeps the address of its client, so the two must live together at a stable place, and `ApiClient` cannot be copied. The function would have to allocate both on the heap or take the client from outside, which brings back part of the repetition. A struct on the test's stack avoids both.

I also considered doing this setup in `init()` with members of the test class. The addresses differ, though: the polling tests need the address of a server that they make themselves, and the roles test needs a user from its data row. Members would then have to be pointers that are filled in later, and state could survive from one test into the next. Local objects keep the setup visible and end with the test.

For the signals, `QSignalSpy` looks like the standard answer, but the existing comment already rules it out: the spy would record on the poller's thread while the test thread reads it. `PollerReports` keeps the present approach instead. It passes itself as the context object, so the lambdas are queued to the thread on which it was made. That is the test's thread, where the `QTRY_` macros run the event loop. The explanation moves into the class and then covers the three signals it connects.

Using the helper as context also gives a cleaner end of life. Today the lambdas capture local variables by reference while the context is the test object, which outlives those variables. A queued call that is still undelivered when the function returns would therefore write to a dead variable. With an interval of 60 this is unlikely, but when the receiver owns the counters, Qt discards its pending calls as it is destroyed. `PollerReports` is declared after the session, so it goes first.

The order of slots is the point of the lost-login test and must not move. The reports object can only be made from `session.connection.poller()`, so the connection is fully constructed by then. The connection probably connects its own token-clearing slot in its constructor, which is what the present test relies on too. Its slot therefore still comes before ours. The token is still read inside the `authLost` slot, because reading it after the wait could not tell which came first.

Take a status of 401 with `forgotten` true. Under the present lines `authLost` sets `heard` to true, and `tokenGoneWhenHeard` becomes true because the store is already empty. The wait ends on `heard`, and both comparisons see true against true. Under the new lines the same signal sets `reports.authLost` and `reports.tokenGoneAtAuthLost` to true, the wait ends on the first of them, and both comparisons have the same values.

Now take the 500 row, where `forgotten` is false. Today `pollError` raises `errors` to 1, which ends the wait, while `heard` and `tokenGoneWhenHeard` keep their initial false. In the new version `reports.errors` becomes 1 and the two flags stay false from their member initialisers. I keep two booleans instead of folding them into a list of tokens, because a list would tempt me to assert exactly one `authLost`, and the test does not demand that now.

The tree test keeps its specific input, the server's address with two slashes appended. For a server at port 40000, the client is given an address ending in `:40000//`, and both `baseUrl()` and `access().baseUrl` must still equal the one ending in `:40000`. The expected tree count remains 1. `PollerReports` would count poll errors in this test as well, but I add no check on them, since this is a restructuring and not a new expectation.

The unused address becomes the constant `SilentAddress`, with the remark that no server has to listen there. The roles test and the remembered-login test both use it. The latter keeps its plain `ApiClient`, because `rememberLogin` and `forgetLogin` are static and a connection would be superfluous. No new test is needed, as the existing comparisons already pin the behaviour. What deserves care in review is that each one still compares the same pair of values.

@@ -18,11 +18,52 @@
 namespace {
 
 const QString SessionToken = QStringLiteral("conn-4b2e.Rt");
+// For tests that send no request: no server has to listen at this address.
+const QString SilentAddress = QStringLiteral("http://127.0.0.1:9");
 
 QJsonObject userWithRoles(const QJsonArray &roles)
 {
     return {{"username", "anna"}, {"roles", roles}};
 }
+
+// A client with the session's token and the connection that borrows it. The poller is made but not
+// started.
+struct SignedIn
+{
+    explicit SignedIn(const QString &address, const QJsonObject &user = {})
+        : client(address, SessionToken), connection(&client, user, 60, nullptr)
+    {
+    }
+
+    // Declared before the connection, so that it is destroyed after it.
+    ApiClient client;
+    ServerConnection connection;
+};
+
+// What a poller has reported since this object was made. Kept on the test's thread: a signal spy
+// would record on the poller's thread while the test's thread reads.
+class PollerReports : public QObject
+{
+public:
+    explicit PollerReports(const PollerThread *poller)
+    {
+        // With `this` as context the lambdas run on the thread that made this object, so the plain
+        // members need no lock.
+        connect(poller, &PollerThread::treeReady, this, [this] { ++trees; });
+        connect(poller, &PollerThread::pollError, this, [this] { ++errors; });
+        connect(poller, &PollerThread::authLost, this, [this] {
+            authLost = true;
+            // The store is read inside the slot because a check after the wait could not tell
+            // which came first.
+            tokenGoneAtAuthLost = settings::loadToken().isEmpty();
+        });
+    }
+
+    int trees = 0;
+    int errors = 0;
+    bool authLost = false;
+    bool tokenGoneAtAuthLost = false;
+};
 
 } // namespace
 
@@ -56,12 +97,10 @@
         QFETCH(QJsonObject, user);
         QFETCH(QStringList, roles);
         QFETCH(bool, canAct);
-        // The poller is not started in this test, so nothing has to listen at this address.
-        ApiClient client(QStringLiteral("http://127.0.0.1:9"), SessionToken);
-        const ServerConnection connection(&client, user, 60, nullptr);
-        QCOMPARE(connection.user(), user);
-        QCOMPARE(connection.roles(), roles);
-        QCOMPARE(connection.userCanAct(), canAct);
+        SignedIn session(SilentAddress, user);
+        QCOMPARE(session.connection.user(), user);
+        QCOMPARE(session.connection.roles(), roles);
+        QCOMPARE(session.connection.userCanAct(), canAct);
     }
 
     // Every client made from the connection reaches the same server with the same token as the GUI's own.
@@ -70,19 +109,14 @@
         ScriptedServer server;
         server.setDefaultReply(ScriptedReply::json(200, QByteArray("{}")));
         // The two added slashes must be gone again from both baseUrl() and access().
-        ApiClient client(server.baseUrl() + QStringLiteral("//"), SessionToken);
-        ServerConnection connection(&client, {}, 60, nullptr);
-        QCOMPARE(connection.baseUrl(), server.baseUrl());
-        QCOMPARE(connection.access().baseUrl, server.baseUrl());
-        QCOMPARE(connection.access().token, SessionToken);
+        SignedIn session(server.baseUrl() + QStringLiteral("//"));
+        QCOMPARE(session.connection.baseUrl(), server.baseUrl());
+        QCOMPARE(session.connection.access().baseUrl, server.baseUrl());
+        QCOMPARE(session.connection.access().token, SessionToken);
 
-        // Counted on this thread: a signal spy would record on the poller's thread while this one reads.
-        int trees = 0;
-        // With `this` as context the lambda runs on the test's thread, so the plain int needs no
-        // lock.
-        connect(connection.poller(), &PollerThread::treeReady, this, [&trees] { ++trees; });
-        connection.poller()->start();
-        QTRY_COMPARE(trees, 1);
+        PollerReports reports(session.connection.poller());
+        session.connection.poller()->start();
+        QTRY_COMPARE(reports.trees, 1);
         const QList<RecordedRequest> requests = server.requests();
         QCOMPARE(requests.size(), 2);
         for (const RecordedRequest &request : requests)
@@ -107,31 +141,21 @@
         settings::saveToken(SessionToken);
         ScriptedServer server;
         server.setDefaultReply(ScriptedReply::json(httpStatus, QByteArray(R"({"error":"nej"})")));
-        ApiClient client(server.baseUrl(), SessionToken);
-        ServerConnection connection(&client, {}, 60, nullptr);
-        bool tokenGoneWhenHeard = false;
-        bool heard = false;
-        connect(connection.poller(), &PollerThread::authLost, this, [&] {
-            heard = true;
-            // The store is read inside the slot because a check after the wait could not tell
-            // which came first.
-            tokenGoneWhenHeard = settings::loadToken().isEmpty();
-        });
-        int errors = 0;
-        connect(connection.poller(), &PollerThread::pollError, this, [&errors] { ++errors; });
-        connection.poller()->start();
+        SignedIn session(server.baseUrl());
+        PollerReports reports(session.connection.poller());
+        session.connection.poller()->start();
         // Either signal ends the wait, since the 500 row expects authLost not to come at all.
-        QTRY_VERIFY(heard || errors > 0);
-        QCOMPARE(heard, forgotten);
+        QTRY_VERIFY(reports.authLost || reports.errors > 0);
+        QCOMPARE(reports.authLost, forgotten);
         // In the 500 row the slot does not run, so the flag keeps its initial false, which is what
         // the row expects.
-        QCOMPARE(tokenGoneWhenHeard, forgotten);
+        QCOMPARE(reports.tokenGoneAtAuthLost, forgotten);
         QCOMPARE(settings::loadToken().isEmpty(), forgotten);
     }
 
     void loginRememberedAndForgotten()
     {
-        ApiClient client(QStringLiteral("http://127.0.0.1:9"), SessionToken);
+        ApiClient client(SilentAddress, SessionToken);
         ServerConnection::rememberLogin(client);
         QCOMPARE(settings::loadToken(), SessionToken);
         ServerConnection::forgetLogin();
